FileStatus::pass() gives the number of the batch alive on the calling thread, or 0 when there is none, but the FileStatus tests never check it. A number that is reused, leaks to another thread or is lost when a nested batch ends would go unnoticed, and code that relies on it to judge whether an earlier disk read is still fresh would trust stale answers. Please cover the number with and without a batch, across nested batches, from one batch to the next, and on a second thread while the first holds a batch.

FileStatus::pass() is part of the public interface, and its declaration makes a precise promise: it returns the pass of the batch alive on this thread, numbered from 1 across the process, and 0 when no batch is alive. The same comment says that what was read from the disk during a pass is as good as new for the rest of it. A caller can therefore store the number beside an answer and compare it later. Such a comparison is only sound if the number behaves exactly as described.

The present test code opens batches but looks only at the answers about paths. In the loop over batched, the optional batch is filled and the existence checks follow. Where a nested batch is opened, the next check asks about the document under the moved folder. Suppose pass() always returned 0: the existence expectations beside these batches would still hold as long as exists() and isPresent() answer correctly, because neither expectation involves the number. The gap is in the tests, and I have no sign that the implementation is wrong.

The loop over batched is the cheapest place to start, because it already runs the same cases with and without a batch. Comparing FileStatus::pass() != 0 with batched states the basic rule for both rounds. With batched false, a correct pass() gives 0, so false is compared with false. With batched true, the number is at least 1, so true is compared with true. An implementation stuck at 0 satisfies the first round and fails the second, whereas the present lines would let it through.

Nested batches need more care, since the declaration says that they share the outermost batch's handles. Sharing handles only makes sense within one pass, so opening a nested batch must not start a new number. I read the number just before the nested batch in the existing block and compare it just after. If the outer batch is pass 7, the number must still be 7 once nested exists; a constructor that always counted upwards would give 8 and fail.

The end of a nested batch is a separate risk. In the existing block, nested and the outer batch leave scope together, so nothing can be asked between their destructors. The new test therefore closes a nested batch in its own braces and asks again while the outer one is alive. A destructor that reset the number without regard to ownership would return 0 there, where the test expects the value held in first.

The new test also checks the passage from one batch to the next. After the first batch is gone the number must be 0, and the second batch must have a greater number than the first. I compare with first and avoid literals such as 1 and 2, because numbering runs across the process and other tests in the same executable may already have opened batches. If first is 7, a second value of 7 fails and 8 passes. Reuse is the most harmful fault, since an answer kept from an earlier pass would look current.

The thread rule needs a real second thread. While the main thread holds its batch, the other one reads the number before, during and after a batch of its own. It should see 0, then a number greater than second, then 0 again, and the main thread should still see second afterwards. A plain process-wide variable would show the main thread's number in the first reading. I start beforeBatch and afterBatch at second, so that a reading that never happened cannot pass for the expected 0, and elsewhere starts at 0 for the same reason.

I use std::thread, which needs only the standard thread header, and I join it before any expectation on its readings runs. The lambda just stores numbers, so the assertions stay on the main thread and the captured variables are not read while they are being written. No timing is involved, because the main thread's batch lives until the end of the test. The new test touches no files and so needs no TestHome.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace {
 // Asked by whole path or, within a batch, inside handles on the folders: the same answers.
@@ -51,6 +52,7 @@
         std::optional<FileStatus::Batch> batch;
         if (batched)
             batch.emplace();
+        EXPECT_EQ(FileStatus::pass() != 0, batched);
         // Twice, the second time through the handles the first opened and the folder's
         // listing, taken once enough of its documents were asked about.
         for (int round = 0; round < 2; ++round)
@@ -82,7 +84,9 @@
     {
         const FileStatus::Batch batch;
         EXPECT_FALSE(FileStatus::exists(inside));
+        const quint64 outermost = FileStatus::pass();
         const FileStatus::Batch nested;
+        EXPECT_EQ(FileStatus::pass(), outermost);
         EXPECT_TRUE(FileStatus::exists(home.path() + QStringLiteral("/moved/a.txt")));
     }
 
@@ -97,6 +101,46 @@
             EXPECT_TRUE(FileStatus::isPresent(document)) << document.toStdString();
             EXPECT_FALSE(FileStatus::isPresent(document + QStringLiteral(".gone")));
         }
+}
+
+// An answer kept with the number of its pass is known to be stale by that number: no two passes
+// share one, and a thread sees the number of its own batch only.
+TEST(FileStatus, aPassHasItsOwnNumberOnItsOwnThread)
+{
+    EXPECT_EQ(FileStatus::pass(), 0u);
+    quint64 first = 0;
+    {
+        const FileStatus::Batch batch;
+        first = FileStatus::pass();
+        EXPECT_GE(first, 1u);
+        {
+            const FileStatus::Batch nested;
+        }
+        // The end of a nested batch does not end the pass.
+        EXPECT_EQ(FileStatus::pass(), first);
+    }
+    EXPECT_EQ(FileStatus::pass(), 0u);
+
+    const FileStatus::Batch batch;
+    const quint64 second = FileStatus::pass();
+    EXPECT_GT(second, first);
+
+    quint64 beforeBatch = second;
+    quint64 elsewhere = 0;
+    quint64 afterBatch = second;
+    std::thread other([&] {
+        beforeBatch = FileStatus::pass();
+        {
+            const FileStatus::Batch otherBatch;
+            elsewhere = FileStatus::pass();
+        }
+        afterBatch = FileStatus::pass();
+    });
+    other.join();
+    EXPECT_EQ(beforeBatch, 0u);
+    EXPECT_GT(elsewhere, second);
+    EXPECT_EQ(afterBatch, 0u);
+    EXPECT_EQ(FileStatus::pass(), second);
 }
 
 TEST(FileStatus, theTimeReadWithExistsServesOnceForTheSamePath)
